An item whose property name is empty shows up in the list editor as a blank row. The same happens when the user adds an entry with empty text, or renames one to empty text. Several such rows look identical, so the user cannot tell which one to select, move or remove. An entry that carries an item without a property name should show the item's class name and a number, chosen so that it differs from the labels already in the list. The item's own property name must stay empty, and entries without an item may stay blank.

`SetObArray` labels each entry with `PropertyName(item)` and nothing else. That helper asks a `CObjectXML` or `CObArrayXML` for its property name, and an item of any other class gets an empty string. An empty name therefore goes straight into `AddItem` as the label. This is probably common, because the XML form of an object holds `prop_exp` and its field elements, not a property name. Items loaded from a file then have a name only if their class supplies one itself.

The user can reach the same state by hand. `OnAfterAddItem` copies the entry's text into the new item with `SetNazwaWlasciwosci`, so empty text gives an unnamed item behind a blank row. `OnAfterRenameItem` also passes the text on as it is and then sends `eKOM_ZMIENIONO_TEKST`. All three routes need the same rule, so I want one helper, `EntryLabel`, that decides what an entry shows for its item.

The information for a useful label is already there. Every `CObject` knows its run-time class, and `GetClassName` gives the name as a `QString`. The class name alone is not enough, since an array often holds several items of one class and the rows would still look alike. I therefore add a number and take the first one whose label is not yet in the list. Using the entry's position as the number looks simpler, but the user can move entries, and the number would then either be wrong or have to change under the user's eyes.

I keep `PropertyName` as the plain question about the item and put the fallback in `EntryLabel`. The fallback must not be written into the item: the label is only a display aid, and the item's property name may also be shown in the grid. So on an add or a rename the item still receives the empty text, and only the entry's text is filled in afterwards. `EntryLabel` looks at the property name first, so a class that supplies its own name despite the empty text gets that name on its row.

Take an array with three `CStrLoc` items whose names are empty, "b" and empty. Today the labels are "", "b" and "". With the new rule they are "CStrLoc 1", "b" and "CStrLoc 2", because the third item finds the first label taken. If the user then renames "b" to empty text, the row is blank today. Under the new rule, that item's name becomes empty and its row reads "CStrLoc 3".

A few edge cases matter. A null item gives an empty label, so a renamed entry that carries no item can still be blank, which is right because there is no class to name. On the add and rename routes the entry's own text is empty when the label is chosen, so it cannot collide with itself. While `SetObArray` fills the list, the helper compares only with entries already made. A later item that is really named "CStrLoc 1" would thus repeat an earlier generated label; I accept that, since real names may repeat as well. If the user confirms a generated label unchanged in a rename, it becomes the item's real name, like any other typed text.

The order inside `OnAfterRenameItem` is important. The notice carries only a position, so a host that reads the entry's text in response should already find the generated label. I set it before `Powiadom`. Non-empty text takes the same path as now in both hooks. It still has to be checked that the widget re-reads the text after an add instead of keeping what was typed.

A test should bind an array with two unnamed items of one class and expect two different labels starting with the class name. It should also add and rename with empty text, then check that the row has a label while the item's `GetNazwaWlasciwosci` is still empty. A last case should rename an entry without an item to empty text and expect it to stay blank.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list editor's entries in step with a bound CObArrayXML. SetObArray makes one entry per
- * array item, labelled with the item's property name. After that, user actions change only the
+ * array item, labelled with the item's property name, or with its class name and a number when
+ * that name is empty. After that, user actions change only the
  * entry list, except additions, which create a new item in the array at once through the array's
  * item class. ZapiszZmianyDoObArrayXML later deletes the array items no entry carries and adds the
  * rest back in entry order. m_zaznaczony follows the selected entry through inserts, removals and
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Items of any other class get an empty label.
+// Items of any other class have no property name and give an empty text.
 QString PropertyName(const CObject* item)
 {
     if (const auto* object = dynamic_cast<const CObjectXML*>(item)) {
@@ -27,6 +28,29 @@
         return array->GetNazwaWlasciwosci();
     }
     return {};
+}
+
+// The text an entry shows for its item: the property name or, when that is empty, the class name
+// with the first number that gives a label not yet in the list, for example "CStrLoc 2". The item
+// itself is not renamed. A null item gives an empty text.
+QString EntryLabel(const CListBoxObArrayXML& list, const CObject* item)
+{
+    const QString name = PropertyName(item);
+    if (item == nullptr || !name.isEmpty()) {
+        return name;
+    }
+    QSet<QString> taken;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        taken.insert(list.GetItemText(i));
+    }
+    const QString className = item->GetRuntimeClass()->GetClassName();
+    int number = 1;
+    QString label = QStringLiteral("%1 %2").arg(className, QString::number(number));
+    while (taken.contains(label)) {
+        ++number;
+        label = QStringLiteral("%1 %2").arg(className, QString::number(number));
+    }
+    return label;
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     }
     for (int i = 0; i < array->GetSize(); ++i) {
         CObject* item = array->GetAt(i);
-        AddItem(PropertyName(item), item);
+        AddItem(EntryLabel(*this, item), item);
     }
 }
 
@@ -211,9 +235,13 @@
         return;
     }
     // The new item takes the typed text as its property name, so the entry and the item agree from
-    // the start.
+    // the start. Empty text is the exception: the item stays unnamed and the entry gets a label
+    // made for it.
     item->SetNazwaWlasciwosci(m_wpisy.at(index).tekst);
     m_wpisy[index].dane = item;
+    if (m_wpisy.at(index).tekst.isEmpty()) {
+        SetItemText(index, EntryLabel(*this, item));
+    }
     SelectItem(index);
     Powiadom(eKOM_WYBRANO_ELEMENT, item, index);
 }
@@ -228,6 +256,10 @@
     } else if (auto* array = dynamic_cast<CObArrayXML*>(item)) {
         array->SetNazwaWlasciwosci(text);
     }
+    // The label is set before the notice, so a host that reads the entry's text finds it there.
+    if (text.isEmpty()) {
+        SetItemText(index, EntryLabel(*this, item));
+    }
     Powiadom(eKOM_ZMIENIONO_TEKST, nullptr, index);
 }
 
